The audio control panel can show the wrong mute state. A row's picture and its bar are brought in line with the telephony record only after a click on that row's mute image. If a sound is already muted when the panel is created or its volumes are shown again, the row looks unmuted and its bar can be moved, so the agent's next click does the opposite of what the picture suggests. A click whose switch fails partway also leaves the old picture. The rows, and the action bar's microphone button, should show the recorded state in these cases.

The panel is meant to be a view of MyAppControl.MyTelephonyInfo, and the comment at the top of the source says that it keeps no copy of the volumes or mutes. For the volumes this holds, because ShowVolumes reads the record and sets the bars. For the mutes it holds only at one moment, namely the end of a successful MuteClick. At any other time the mute picture and the enabled state of the bar are whatever was last put there.

The constructor shows the gap. It adds the rows, each with the index of its sound-on picture, and then calls ShowVolumes, which touches nothing but the value of each bar. If bInDTMFMute is already true at that point, the DTMF row still starts with its sound-on picture and an enabled bar. The same happens when ShowVolumes is called later: TelephonyCallPanels calls it on the existing panel, and a mute that has changed in the meantime is ignored.

Such a change is plausible, since SetMicMute, SetSpkMute and the other two are public operations of the telephony controller, so the click in this panel need not be their only user. The record also describes the mute flags as switches of the call, so they are probably reset with the call's data as well. I do not need to know every writer, because reading the record when the rows are drawn covers them all.

Take the DTMF row with bInDTMFMute true and nDTMFVol 4 when ShowVolumes runs on a newly built panel. Today the bar goes to 4, stays enabled, and the image keeps index 6, which is the sound-on picture. The agent sees an unmuted row and clicks to mute it. SetDTMFMute presumably toggles the flag to false, the redraw computes 6 again, and nothing seems to happen although the tones have just become audible. With the mute drawn in ShowVolumes, the image gets 7 and the bar is disabled at 4, and the same click then visibly returns the row to 6 with an enabled bar.

There is a second, smaller hole in MuteClick. The switch and the redraw share one Guarded body, so an exception from the controller skips the redraw. If SetMicMute sets bInMicMute and then throws in a later step, the microphone is recorded as muted while the row still shows picture 2 and the button still shows nMicMuteImage. The existing comment promises that a switch without effect leaves the row showing the real state, and a switch that fails halfway deserves the same treatment.

The fix is to have one piece of code that draws a row's mute from the record, and to use it in both places. The natural home would be a private member function, but that needs a declaration in the header, and nothing else about the class interface has to change. A function in the anonymous namespace next to Muted does the job. TRow is a private type of the class, so I pass the image, the bar and the sound-on index separately instead of the row itself.

I considered calling MuteClick, or part of it, from the constructor, but MuteClick asks the controller to switch, which would alter the call's state merely to draw it. I also considered the opposite shortcut, having MuteClick call ShowVolumes for everything. That would reset all four bar positions on each mute click, which a click on one mute image has no reason to do. Drawing only the clicked row keeps MuteClick as narrow as it is now.

The action bar's microphone button belongs in the shared function too. The class describes it as following the microphone row, so it would be odd to correct the row and leave the button with the other picture. ShowVolumes therefore also sets the button to nMicMutedImage or nMicMuteImage, which are the two values a click already uses. The pointer may be null, so the check moves along with the assignment. The constructor stores the pointer in its initializer list, well before ShowVolumes runs.

In MuteClick I split the work into two Guarded calls under the same handler name. The first performs the switch and logs a failure just as today. The second redraws the row whether or not the first succeeded. Moving the redraw out of the guard altogether would be shorter, but then an error while drawing could leave the slot, which is what Guarded exists to prevent. Successful clicks keep the same order: switch first, then read the record, then draw.

Enabling and disabling the bars from ShowVolumes needs some care. setEnabled does not emit valueChanged, and setValue works on a disabled slider, so the volume of a muted row is still shown correctly and nothing is sent to the controller. The QSignalBlocker stays where it is around setValue. If the whole panel is disabled by its parent, Qt keeps the children disabled even after setEnabled(true). Only code that disables a single bar directly would be overridden, and a mute click already overrides that today; it is still worth checking that BlockDialPadPanel does not work that way.

Two comments stop being accurate and need to follow. The one on Muted speaks only of MuteClick, and the one before the constructor's ShowVolumes call mentions only the bars, while the call now needs the images as well. The introduction at the top should also say that ShowVolumes draws the mutes, because its name does not. Renaming the function is out of the question, as TelephonyCallPanels calls it.

A test should set a mute flag in the record before building the panel and expect the muted picture and a disabled bar for that row, with the other three at their sound-on pictures and enabled. It should then clear the flag, call ShowVolumes and expect the row to return. For the microphone it should also check the button's index, 139 when muted and 138 when not, and that a null button is accepted. A case where the controller throws after changing the flag would pin down the second guard, if the test setup can provoke that.

@@ -2,7 +2,9 @@
  * Lets the agent mute four sounds and set their volumes, one row for each TMuteKind. A moved bar
  * sends its position to ValidateTelephony; a clicked mute image asks ValidateTelephony to switch,
  * then reads the outcome back from MyAppControl.MyTelephonyInfo and redraws the row from it. That
- * record is the shared state, and the panel keeps no copy of the volumes or mutes. The order of
+ * record is the shared state, and the panel keeps no copy of the volumes or mutes. A mute can also
+ * change without a click here, so ShowVolumes draws the mute of every row from the record along
+ * with its volume. The order of
  * TMuteKind also indexes the rows, the positions in ShowVolumes and the handler names in
  * MuteClick, so a change to it must be made in each of them.
  */
@@ -29,7 +31,7 @@
     return guarded(QStringLiteral("TfrmPrincipal.") + sHandler, LOG_TYPE_APP, duringProcess(sHandler), false, body);
 }
 
-// Reads the record as it stands now, so MuteClick must call it after the switch and not before.
+// Reads the record as it stands now, so a caller that switches a sound must do so before it asks.
 bool Muted(TMuteKind tKind)
 {
     const TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
@@ -40,6 +42,20 @@
     case TMuteKind::Ring: return tel.bInRingMute;
     }
     return false;
+}
+
+// Draws one row's mute from the record: the picture after nImageOn and a disabled bar when muted,
+// nImageOn and an enabled bar when not. For DTMF, muted gives picture 6 + 1 = 7. It switches
+// nothing, so it may be called at any time.
+void ShowMute(TMuteKind tKind, int nImageOn, IndexedImage *image, QSlider *bar, IndexedImage *micButton)
+{
+    const bool bMuted = Muted(tKind);
+    image->SetImageIndex(nImageOn + (bMuted ? 1 : 0));
+    bar->setEnabled(!bMuted);
+    // The action bar's button repeats the microphone's state, and the panel also works without
+    // one, as the pointer may be null.
+    if (tKind == TMuteKind::Microphone && micButton)
+        micButton->SetImageIndex(bMuted ? nMicMutedImage : nMicMuteImage);
 }
 
 // A flat track with a thumb 19 pixels wide.
@@ -67,7 +83,8 @@
     AddRow(TMuteKind::Speaker, "Spk", 80, 4);
     AddRow(TMuteKind::DTMF, "DTMF", 135, 6);
     AddRow(TMuteKind::Ring, "Ring", 190, 8);
-    // Needs the bars of all four rows, which AddRow has just made.
+    // Needs the images and bars of all four rows, which AddRow has just made with the sound-on
+    // pictures; a sound that is already muted gets its muted picture here.
     ShowVolumes();
     hide();
 }
@@ -130,8 +147,11 @@
         // Without the blocker, setValue would emit valueChanged and send the volume just read back
         // to ValidateTelephony. The slider also limits the value to its range, so 12 would show as
         // 10.
-        const QSignalBlocker quiet(rows[n].bar);
-        rows[n].bar->setValue(vPositions[n]);
+        const TRow &row = rows[n];
+        const QSignalBlocker quiet(row.bar);
+        row.bar->setValue(vPositions[n]);
+        // A muted row still shows its volume, on a disabled bar.
+        ShowMute(TMuteKind(n), row.nImageOn, row.image, row.bar, imgTelephonyMicMute);
     }
 }
 
@@ -139,24 +159,22 @@
 {
     static const char *const vHandlers[] = {"imgTelephonyACMicClick", "imgTelephonyACSpkClick",
                                             "imgTelephonyACDTMFClick", "imgTelephonyACRingClick"};
-    Guarded(QString::fromLatin1(vHandlers[std::size_t(tKind)]), [&] {
+    const QString sHandler = QString::fromLatin1(vHandlers[std::size_t(tKind)]);
+    Guarded(sHandler, [&] {
         switch (tKind) {
         case TMuteKind::Microphone: ValidateTelephony->SetMicMute(); break;
         case TMuteKind::Speaker: ValidateTelephony->SetSpkMute(); break;
         case TMuteKind::DTMF: ValidateTelephony->SetDTMFMute(); break;
         case TMuteKind::Ring: ValidateTelephony->SetRingMute(); break;
         }
+        return true;
+    });
+    // Taken from the record rather than assumed from the click, so a switch that did not take
+    // effect leaves the row showing the real state. The guard of its own lets the row be drawn
+    // even when the switch failed, as the record may have changed before the failure.
+    Guarded(sHandler, [&] {
         const TRow &row = rows[std::size_t(tKind)];
-        // Taken from the record rather than assumed from the click, so a switch that did not take
-        // effect leaves the row showing the real state. For DTMF, muted gives picture 6 + 1 = 7
-        // and a disabled bar.
-        const bool bMuted = Muted(tKind);
-        row.image->SetImageIndex(row.nImageOn + (bMuted ? 1 : 0));
-        row.bar->setEnabled(!bMuted);
-        // The action bar's button repeats the microphone's state, and the panel also works without
-        // one, as the pointer may be null.
-        if (tKind == TMuteKind::Microphone && imgTelephonyMicMute)
-            imgTelephonyMicMute->SetImageIndex(bMuted ? nMicMutedImage : nMicMuteImage);
+        ShowMute(tKind, row.nImageOn, row.image, row.bar, imgTelephonyMicMute);
         return true;
     });
 }
